The jet index-fault test only confirms that std::out_of_range is thrown. It would still pass if an accessor reported the wrong message, or ignored a bad index in an untested position. It should pin each fault's message text and cover every index position of hessian and third.

IndexAtOrAboveNIsAFault uses EXPECT_THROW, which looks at the exception type and discards the object. The what() text is what tells a user whether a variable, gradient, Hessian or third-derivative index was bad, and nothing in this test reads it. The positions are also covered unevenly: hessian is tried only with the bad index second, and third only with it first.

Two examples show the gap. If u.gradient(6) threw std::out_of_range with the Hessian text, the present check would pass, whereas comparing against "jet gradient index out of range" fails and prints both strings. If hessian stopped checking its first argument, u.hessian(0, 6) would still throw and the present test would stay green. From the packed layout in the jet header, hessian(6, 0) on a Jet3<6> would then read the first third-derivative slot and return a plausible number, so it needs its own check.

I want a small helper that runs a callable, catches std::out_of_range and returns its message, so that each case stays one EXPECT_EQ line. Writing try and catch around each call would bury the cases, and a gmock matcher would bring in a header that this test otherwise has no use for. When nothing is thrown, the helper returns a text that matches no expected message, so the type check that EXPECT_THROW gave is kept. An exception of another type is not caught by the helper and GoogleTest reports it as a failure. The helper returns std::string, because a pointer from what() would dangle once the exception is destroyed, and that calls for the <string> header.

The four expected texts are the ones the jet header passes to its fault function today, so the library needs no change. The valid side of the boundary stays pinned by u.third(5, 5, 5), which must not throw. The texts become part of what the test fixes, so rewording one in the header will mean updating it here too, which I accept because users read these messages.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -76,14 +77,29 @@
   EXPECT_EQ(u.third(3, 0, 0), 0.0);
 }
 
+// The message of the std::out_of_range that f throws, or a text that no fault uses if f returns.
+template <class F>
+std::string fault_message(const F& f) {
+  try {
+    f();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range thrown";
+}
+
 // Index 5 is the last one valid for six variables and 6 the first that must throw, both when a
-// variable is made and when a derivative is read.
+// variable is made and when a derivative is read. The message must name the kind of index, and
+// a bad index must be caught in every position.
 TEST(JetStorage, IndexAtOrAboveNIsAFault) {
   const Jet3<6> u = Jet3<6>::variable(1.0, 5);
-  EXPECT_THROW((void)Jet3<6>::variable(1.0, 6), std::out_of_range);
-  EXPECT_THROW((void)u.gradient(6), std::out_of_range);
-  EXPECT_THROW((void)u.hessian(0, 6), std::out_of_range);
-  EXPECT_THROW((void)u.third(6, 0, 0), std::out_of_range);
+  EXPECT_EQ(fault_message([] { (void)Jet3<6>::variable(1.0, 6); }), "jet variable index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.gradient(6); }), "jet gradient index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.hessian(6, 0); }), "jet Hessian index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.hessian(0, 6); }), "jet Hessian index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.third(6, 0, 0); }), "jet third-derivative index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.third(0, 6, 0); }), "jet third-derivative index out of range");
+  EXPECT_EQ(fault_message([&] { (void)u.third(0, 0, 6); }), "jet third-derivative index out of range");
   EXPECT_NO_THROW((void)u.third(5, 5, 5));
 }
 
